The elastic lanes test keeps its prototype points in an order that the portable distance cannot read, so it copies every lane in use into temporary arrays before comparing. It also spells out the same failure message in two assertions. Make the comparison simpler, while still checking every lane, in use or not, on the same random data. That makes the test's actual claim easier to read.

The test declares px and py as [kMaxEndCount][kElasticLanes], so the points of one prototype are spread across the rows, one per row. ElasticPointDistance wants each prototype as two contiguous arrays. The checking loop therefore declares x and y for each lane in use and copies m points into them, only to undo the layout chosen at the top. Nothing else in the test needs the point-first order, because the lane kernel reads lanes.bits, which is packed separately from px and py.

Swapping the two dimensions removes the cause. With px[l][k], the expressions px[l] and py[l] are already the pointers that ElasticPointDistance takes, and the copy disappears. I prefer this to moving the copy into a helper, which would only give the detour a name. The packing expression keeps its shape and shifts, and only its indices change places. For a lane in use whose first two points are (1, 2) and (3, 0), bits[0][l] is 1 | 2 << 6 | 3 << 12 | 0 << 18, which is 12417 in both layouts.

The random sequence must not move, since the cases depend on it. I therefore leave the filling loops nested as they are, with k outside and l inside, and x drawn before y. Making the lane loop the outer one would suit the new layout, but it would hand the same numbers to different points. The packing loop also keeps drawing from rng only for lanes with l >= used, in the same order, so each round sees the data it sees today.

Once the copy is gone, the two branches of the check differ only in the expected value: ElasticPointDistance for a lane in use, kUntouched for the rest. I can pick that value first and assert once, with one message. With used equal to 3, lanes 0 to 2 are still compared with their own distance, and lanes 3 to 7 must still hold -7. The two expectations cannot be confused, because the portable distance is at least 1000. The conditional also means ElasticPointDistance still runs only for lanes in use. One small difference shows on failure: the assertion prints the name of the expected value instead of the call or kUntouched, but m, n, the lane and used are still in the message and identify the case.

The counter needs care, because the final expectation requires more than 2000 comparisons and must keep meaning lanes in use. Today checked goes up by one after each such lane passes. Adding used after the loop gives the same total: with used equal to 3, both add 3. A failing ASSERT_EQ returns from the test before the addition, and before the final expectation as well, so a partial count is never examined. No new case is needed, since the existing assertions already pin down both kinds of lane.

@@ -24,7 +24,8 @@
   ElasticRows rows;
   LaneSegments lanes;
   int32_t sx[kMaxEndCount], sy[kMaxEndCount], sampleKey[kMaxEndCount];
-  int32_t px[kMaxEndCount][kElasticLanes], py[kMaxEndCount][kElasticLanes];
+  // Lane first, so that px[l], py[l] are lane l's prototype as the portable distance reads it.
+  int32_t px[kElasticLanes][kMaxEndCount], py[kElasticLanes][kMaxEndCount];
   constexpr int32_t kUntouched = -7;
   int checked = 0;
   for (int32_t m = 2; m <= kMaxEndCount; m += 2) {
@@ -40,34 +41,26 @@
       }
       for (int32_t k = 0; k < m; ++k) {
         for (int l = 0; l < kElasticLanes; ++l) {
-          px[k][l] = static_cast<int32_t>(rng() % range);
-          py[k][l] = static_cast<int32_t>(rng() % range);
+          px[l][k] = static_cast<int32_t>(rng() % range);
+          py[l][k] = static_cast<int32_t>(rng() % range);
         }
       }
       for (int32_t s = 0; s < m / 2; ++s) {
         for (int l = 0; l < kElasticLanes; ++l) {
           lanes.bits[s][l] = l >= used ? static_cast<int32_t>(rng())
-                                       : px[2 * s][l] | py[2 * s][l] << 6 | px[2 * s + 1][l] << 12 |
-                                             py[2 * s + 1][l] << 18;
+                                       : px[l][2 * s] | py[l][2 * s] << 6 | px[l][2 * s + 1] << 12 |
+                                             py[l][2 * s + 1] << 18;
         }
       }
       int32_t got[kElasticLanes];
       for (int32_t& d : got) d = kUntouched;
       ElasticLaneDistances(&lanes, used, m, sampleKey, n, got);
+      // A lane in use holds its own prototype's distance; the others are left as they were.
       for (int l = 0; l < kElasticLanes; ++l) {
-        if (l >= used) {
-          ASSERT_EQ(got[l], kUntouched) << "m " << m << " n " << n << " lane " << l << " of " << used;
-          continue;
-        }
-        int32_t x[kMaxEndCount], y[kMaxEndCount];
-        for (int32_t k = 0; k < m; ++k) {
-          x[k] = px[k][l];
-          y[k] = py[k][l];
-        }
-        ASSERT_EQ(got[l], ElasticPointDistance(x, y, m, sx, sy, n, &rows))
-            << "m " << m << " n " << n << " lane " << l << " of " << used;
-        ++checked;
+        const int32_t want = l < used ? ElasticPointDistance(px[l], py[l], m, sx, sy, n, &rows) : kUntouched;
+        ASSERT_EQ(got[l], want) << "m " << m << " n " << n << " lane " << l << " of " << used;
       }
+      checked += used;
     }
   }
   EXPECT_GT(checked, 2000);
